The contact tests for the hero barely check where a contact starts. Shots, foe bodies and pickups with rectangular boxes stand on the hero or a few pixels from him, so a body or attack box that is a few pixels too large or too small would go unnoticed. Please pin down the reach on all four sides, just inside and just outside, for damage, stun, knockback, pickups, segment boxes and the bat's swing. Include a circle target near a corner of the attack box. Table-driven tests should also share their per-row reset and cleanup.

The contact tests say a lot about what happens after the hero is touched and little about when he counts as touched. The foe loop places its target at (100, 100), which is the hero's own position. The knockback loop moves the shot only between x 95 and x 105. With a foe box that reaches 8 px to either side, all of those placements overlap the body deeply, so the result does not depend on where the edges of the boxes really are.

That matters because where a contact starts depends entirely on box geometry. Suppose the body box were taken 2 px too wide on the left, so that it began at x 92 instead of 94. A shot at (100, 100) would still cost one pip and health would still go from 12 to 11. A foe at 95 would still throw the hero to the right. The player would feel hits from things that visibly miss him, and these placements would all give the expected results.

The numbers I need are fixed by the test frames. The body box is -6..6 by -34..0 around the hero's position, so at (100, 100) it covers x 94..106 and y 66..100. The damage, stun, knockback and pickup test boxes share one shape, -8..8 by -16..0. One table of positions can therefore serve four kinds of contact, and I put it at the top as `kBodyEdges`, with a pair of rows for each side.

Each pair has one row with a single pixel of overlap and one with a single pixel of gap. On the left, a foot point at x 87 gives a box of 79..95, which overlaps the body by 1 px, and x 85 gives 77..93, which stops 1 px short. In the faulty example above, the row at 85 would fail, because 93 lies beyond 92 and health would drop to 11 where the table expects 12. The coordinate on the other axis always overlaps by a wide margin, so a failing row names the side that is wrong.

I deliberately leave out the case where two edges lie at the same coordinate. Whether bare touching counts for two rectangles is a detail of the overlap comparison, and I have no stated rule for it that a test could rest on. One pixel on either side is tight enough to catch a wrong box without turning an unstated choice into a requirement.

For shots I loop over the three kinds and the eight positions. Health alone is not a sufficient check, because a stun costs nothing and leaves 12 either way. So each row also checks the state: Hurt, JuggleStun or KnockbackStun for a touch, and no state at all for a miss. It also checks that the shield is running exactly when there was a touch. That makes the near misses real assertions for the stun as well.

Pickups get the same positions, but the box of the shipped ammo picture is artwork and may change. I therefore play the fixture's `HeroTest/PickupBox` on the pickup's own sprite before the update. This relies on the pickup's sprite using the same atlas that the fixture extends, which is very probably so, since that is the only atlas the fixture mounts. The ammo is emptied in each row, since collecting fills it to the maximum and a wrongly taken pickup would otherwise leave no trace in the ammo count.

Segment boxes need their own table because their shape differs: a level line from 20 px left to 20 px right of the foe, 10 px above it. Sideways, the rows end or start one pixel inside or outside the body. Vertically, the line passes at y 65, 67, 99 and 101 with the foe at x 100. Those rows have both ends outside the body, at x 80 and 120, so the two that touch prove that the line itself is tested and not merely its end points.

The swing works in the other direction, from the hero's attack box at x 106..130 and y 68..86 to the foe. Here I check the reported hit point along with the hit, because the centre of a one-pixel overlap is sensitive to both boxes. A rectangle foe at (137, 88) covers x 129..145 and y 72..88. The shared area is 129..130 by 72..86, so the point must be (129.5, 79). At x 139 the foe's box begins at 131 and no call may arrive. For misses the expected point is (0, 0) and the expected kind is -1, which are the recorder's initial values.

The round target deserves a corner case. With radius 6 and its centre at (134, 90), it lies 4 px right of and 4 px below the corner at (130, 86), a distance of about 5.7, so it is struck. Moved to (135, 91), the distance is about 7.1 and it must be missed, although its bounding square would still overlap the attack box. That row separates a true circle test from a square one. The program declares `circleIntersectsRect` as a circle touching a rectangle, and the bat probably goes through it.

All these loops need a clean start in each row, and the present code writes that out by hand. The foe loop sets health and calls `resetHero`, while the knockback loop does the same and also restores both hit-stop values. Four more loops copying those lines would invite one to forget a value. The knockback rows would be the first to suffer, since a hit stop left behind could satisfy a later check. I gather this into `startRow`, which calls `resetHero` and restores health, `hitStopTime` and `hitStopScale`.

Cleanup is repeated in the same way. A foe is made inactive and its caches are marked, while a bare shot is disabled and the sprite cache is marked, because a shot has no owner to deactivate. I make these two overloads of `takeOut`, one for an `Entity` and one for a `Sprite`. A pickup is an entity too, so it goes through the first overload, and doing that to one already collected is harmless. The comments about why a particular row needs the cleanup stay in the loops, and the mechanical explanation moves to the helpers.

I considered putting the reset directly into `resetHero`, but that function promises to leave health and ammo alone, and a caller may depend on it. A separate function keeps that promise. Only the sentence saying that looping callers restore what they need has to change, because `startRow` now does most of that. Ammo stays out of `startRow`, as only pickup checks care about it. I also considered one test per side and kind, but that would multiply nearly identical bodies, while `SCOPED_TRACE` already names the failing row.

In the existing loops, the expected values stay exactly as they are. For the foe loop, `startRow` additionally resets the hit stop, which that loop does not check. The new rows should pass with the program as it is, because they follow from the declared boxes and from plain overlap. What they pin down is the reach of each contact to within a pixel, and a later change to a box or to the overlap code will show up as a named side.

@@ -1,5 +1,6 @@
 // What touches the hero: damage, stun, knockback and pickups found by box names, and what the
-// hero's bat, kick and bullets do to foes.
+// hero's bat, kick and bullets do to foes. The reach of the body box and of the bat is tried one
+// pixel inside and one pixel outside each edge.
 #include "tests/hero/player_fixture.h"
 
 #include "world/pickup.h"
@@ -12,6 +13,28 @@
 using htest::HeroTest;
 using htest::kStep;
 using htest::TargetFoe;
+
+// A place next to the body box of the hero at (100, 100), which covers x 94..106 and y 66..100, and
+// whether something standing there touches it.
+struct BodyEdge {
+    const char* what;
+    float x;
+    float y;
+    bool touches;
+};
+
+// For the test boxes that cover x - 8..x + 8 and y - 16..y: one pixel of overlap and one pixel of
+// gap on each side. The other axis always overlaps widely, so a failing row names the wrong side.
+const BodyEdge kBodyEdges[] = {
+    {"1 px into the left side", 87.0f, 90.0f, true},   // box x 79..95
+    {"1 px left of the body", 85.0f, 90.0f, false},    // box x 77..93
+    {"1 px into the right side", 113.0f, 90.0f, true}, // box x 105..121
+    {"1 px right of the body", 115.0f, 90.0f, false},  // box x 107..123
+    {"1 px into the head", 100.0f, 67.0f, true},       // box y 51..67
+    {"1 px above the head", 100.0f, 65.0f, false},     // box y 49..65
+    {"1 px into the feet", 100.0f, 115.0f, true},      // box y 99..115
+    {"1 px below the feet", 100.0f, 117.0f, false},    // box y 101..117
+};
 
 // The hero stands at (100, 100) with its body -6..6 x -34..0; nothing solid around.
 class ContactTest : public HeroTest {
@@ -33,13 +56,33 @@
     void resetHero() {
         // Written directly and not through setState, so no exit function runs and a state that may
         // not be interrupted cannot refuse. Health, ammo, facing and the foes already placed are
-        // left alone; callers that loop restore what they need.
+        // left alone; loops go through startRow and takeOut below.
         hero->currentState = nullptr;
         hero->hurtTimer = 0.0;
         hero->x = 100.0f;
         hero->y = 100.0f;
         hero->velocityX = hero->velocityY = hero->gravity = 0.0f;
         showOnHero(*hero, "HeroTest/Body");
+    }
+    // The start of one row of a table: the hero as resetHero leaves him, at full health, and no hit
+    // stop. Without the last, a stop left by one row would satisfy the checks of the later ones.
+    void startRow() {
+        resetHero();
+        play->health = 12;
+        play->hitStopTime = 0.0;
+        play->hitStopScale = 1.0;
+    }
+    // Takes a foe or pickup out of the scans at the end of a row. The caches must be marked because
+    // the flag is written directly.
+    void takeOut(Entity& entity) {
+        entity.active = false;
+        play->markCachesDirty(entity);
+    }
+    // The same for a shot: a plain sprite has no owner to switch off, so its own enabled flag goes
+    // down and the cache of that one type is marked.
+    void takeOut(Sprite& shot) {
+        shot.enabled = false;
+        play->markCacheDirty(Sprite::TypeId);
     }
     Player* hero = nullptr;
 };
@@ -78,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        play->health = 12;
-        resetHero();
+        startRow();
         TargetFoe* foe = makeFoe(100, 100, "HeroTest/Hurt");
         foe->accepts = c.accepts;
         foe->hurtTimer = c.foeTimer;
@@ -90,9 +132,7 @@
         EXPECT_EQ(hero->inState(Player::Hurt), c.damaged);
         // Without this the foe would still stand on the hero in the next row: the accepting foe of
         // the first row would take a pip during "refused by acceptHit" and spoil its expected 12.
-        // The caches must be marked because the flag is written directly.
-        foe->active = false;
-        play->markCachesDirty(*foe);
+        takeOut(*foe);
     }
 }
 
@@ -113,6 +153,34 @@
     EXPECT_EQ(play->ammo, 0);
     EXPECT_FALSE(ammo->killed);
     EXPECT_EQ(hero->currentState, nullptr);
+}
+
+// All three kinds of contact begin at the same edges, those of the body box.
+TEST_F(ContactTest, ShotsTouchTheHeroFromOnePixelInsideTheBodyBox) {
+    struct Case {
+        const char* animation;
+        int state;
+        int health; // after a touch
+    };
+    const Case cases[] = {
+        {"HeroTest/Hurt", Player::Hurt, 11},
+        {"HeroTest/Stun", Player::JuggleStun, 12},
+        {"HeroTest/Knock", Player::KnockbackStun, 11},
+    };
+    for (const Case& c : cases) {
+        for (const BodyEdge& edge : kBodyEdges) {
+            SCOPED_TRACE(testing::Message() << c.animation << ", " << edge.what);
+            startRow();
+            Sprite* shot = makeShot(edge.x, edge.y, c.animation);
+            hero->update(kStep);
+            // The state is what tells a stun from a miss, since the stun costs no health.
+            EXPECT_EQ(hero->inState(c.state), edge.touches);
+            EXPECT_EQ(hero->currentState == nullptr, !edge.touches);
+            EXPECT_EQ(play->health, edge.touches ? c.health : 12);
+            EXPECT_EQ(hero->hurtTimer > 0.0, edge.touches);
+            takeOut(*shot);
+        }
+    }
 }
 
 // Two shells that reach the hero in the same step and stay on him as he is thrown: the first
@@ -205,12 +273,7 @@
     // him left, and equal x falls to the left as well.
     for (const Case& c : {Case{100.0f, -push}, Case{95.0f, push}, Case{105.0f, -push}}) {
         SCOPED_TRACE(c.foeX);
-        resetHero();
-        play->health = 12;
-        // Both hit-stop values go back to rest for each row; otherwise the stop left by the first
-        // row would satisfy the checks of the later ones.
-        play->hitStopTime = 0.0;
-        play->hitStopScale = 1.0;
+        startRow();
         Sprite* shot = makeShot(c.foeX, 100, "HeroTest/Knock");
         hero->update(kStep);
         EXPECT_TRUE(hero->inState(Player::KnockbackStun));
@@ -221,11 +284,9 @@
         EXPECT_EQ(play->hitStopTime, htest::kTuning.knockback.hitStop);
         EXPECT_EQ(play->hitStopScale, 0.0);
         EXPECT_NEAR(hero->hurtTimer, htest::kTuning.hurt.shield - kStep, 1e-9);
-        // The shot is a plain sprite, so it is taken out by its enabled flag and the cache of that
-        // one type. Left in, the shot at 100 would still push the hero left in the row that
-        // expects him to go right.
-        shot->enabled = false;
-        play->markCacheDirty(Sprite::TypeId);
+        // Left in, the shot at 100 would still push the hero left in the row that expects him to
+        // go right.
+        takeOut(*shot);
     }
 }
 
@@ -269,6 +330,30 @@
     // segmentStart is a member of the hero and outlives the check. A parent left on it would
     // dangle once the foe is gone.
     EXPECT_EQ(hero->segmentStart.parent, nullptr) << "no pointer to the foe is kept";
+}
+
+// The segment runs from 20 px left to 20 px right of the foe, 10 px above it. In the rows with the
+// foe at x 100 both ends lie outside the body, so there the line itself has to be met.
+TEST_F(ContactTest, SegmentBoxesTouchTheHeroFromOnePixelInsideTheBodyBox) {
+    const BodyEdge edges[] = {
+        {"ends 1 px inside the left side", 75.0f, 90.0f, true},     // x 55..95
+        {"ends 1 px left of the body", 73.0f, 90.0f, false},        // x 53..93
+        {"starts 1 px inside the right side", 125.0f, 90.0f, true}, // x 105..145
+        {"starts 1 px right of the body", 127.0f, 90.0f, false},    // x 107..147
+        {"crosses 1 px below the top", 100.0f, 77.0f, true},        // y 67
+        {"passes 1 px above the head", 100.0f, 75.0f, false},       // y 65
+        {"crosses 1 px above the feet", 100.0f, 109.0f, true},      // y 99
+        {"passes 1 px below the feet", 100.0f, 111.0f, false},      // y 101
+    };
+    for (const BodyEdge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        startRow();
+        TargetFoe* foe = makeFoe(edge.x, edge.y, "HeroTest/SegmentHurt");
+        hero->update(kStep);
+        EXPECT_EQ(play->health, edge.touches ? 11 : 12);
+        EXPECT_EQ(hero->inState(Player::Hurt), edge.touches);
+        takeOut(*foe);
+    }
 }
 
 // Creation order stands for scan order here. A pickup does not end the scan, so pickup and damage
@@ -292,6 +377,23 @@
     hero->update(kStep);
     EXPECT_FALSE(second->killed);
     EXPECT_EQ(play->ammo, 0);
+}
+
+TEST_F(ContactTest, PickupIsCollectedFromOnePixelInsideTheBodyBox) {
+    for (const BodyEdge& edge : kBodyEdges) {
+        SCOPED_TRACE(edge.what);
+        startRow();
+        play->ammo = 0;
+        Pickup* pickup = play->spawn<Pickup>(edge.x, edge.y, Pickup::Ammo);
+        // The box of the shipped picture belongs to the artwork and may change; the test box has
+        // the size that the table counts on.
+        pickup->sprite->play("HeroTest/PickupBox", 0.0);
+        hero->update(kStep);
+        EXPECT_EQ(pickup->killed, edge.touches);
+        EXPECT_EQ(play->ammo, edge.touches ? play->maxAmmo : 0);
+        EXPECT_EQ(hero->currentState, nullptr) << "a pickup does not change the hero's state";
+        takeOut(*pickup);
+    }
 }
 
 TEST_F(ContactTest, NoContactsWhileDying) {
@@ -343,6 +445,51 @@
     EXPECT_EQ(far->hurtCalls, 0);
 }
 
+// The attack box covers x 106..130 and y 68..86. The hit point of a one-pixel overlap depends on
+// both boxes, so it is checked along with the hit.
+TEST_F(ContactTest, SwingStrikesFromOnePixelInsideTheAttackBox) {
+    struct Case {
+        const char* what;
+        const char* animation;
+        float x;
+        float y;
+        bool hits;
+        // The reported point; for a miss the values the foe starts with.
+        float hitX;
+        float hitY;
+    };
+    const Case cases[] = {
+        {"rectangle, left in", "HeroTest/Target", 99.0f, 88.0f, true, 106.5f, 79.0f},
+        {"rectangle, left out", "HeroTest/Target", 97.0f, 88.0f, false, 0.0f, 0.0f},
+        {"rectangle, right in", "HeroTest/Target", 137.0f, 88.0f, true, 129.5f, 79.0f},
+        {"rectangle, right out", "HeroTest/Target", 139.0f, 88.0f, false, 0.0f, 0.0f},
+        {"rectangle, top in", "HeroTest/Target", 118.0f, 69.0f, true, 118.0f, 68.5f},
+        {"rectangle, top out", "HeroTest/Target", 118.0f, 67.0f, false, 0.0f, 0.0f},
+        {"rectangle, bottom in", "HeroTest/Target", 118.0f, 101.0f, true, 118.0f, 85.5f},
+        {"rectangle, bottom out", "HeroTest/Target", 118.0f, 103.0f, false, 0.0f, 0.0f},
+        // The point and the circle's centre lie 8 px above the foe.
+        {"point, right in", "HeroTest/PointTarget", 129.0f, 88.0f, true, 129.0f, 80.0f},
+        {"point, right out", "HeroTest/PointTarget", 131.0f, 88.0f, false, 0.0f, 0.0f},
+        {"circle, right out", "HeroTest/CircleTarget", 137.0f, 90.0f, false, 0.0f, 0.0f},
+        // Off the corner (130, 86) by 4 px each way, a distance of 5.7 under the radius of 6; then
+        // by 5 px each way, 7.1, where only the square around the circle would still overlap.
+        {"circle, corner in", "HeroTest/CircleTarget", 134.0f, 98.0f, true, 134.0f, 90.0f},
+        {"circle, corner out", "HeroTest/CircleTarget", 135.0f, 99.0f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRow();
+        showOnHero(*hero, "HeroTest/Swing");
+        TargetFoe* foe = makeFoe(c.x, c.y, c.animation);
+        hero->update(kStep);
+        EXPECT_EQ(foe->hurtCalls, c.hits ? 1 : 0);
+        EXPECT_EQ(foe->lastKind, c.hits ? 2 : -1);
+        EXPECT_FLOAT_EQ(foe->lastX, c.hitX);
+        EXPECT_FLOAT_EQ(foe->lastY, c.hitY);
+        takeOut(*foe);
+    }
+}
+
 TEST_F(ContactTest, SparksFollowTheResultAndTheBoxType) {
     struct Case {
         const char* animation;
@@ -377,8 +524,7 @@
         EXPECT_EQ(foe->killed, c.answer == HurtResult::Killed);
         // A struck foe left in place would be hit again by the next row's swing, and its sparks
         // would be counted for the wrong foe.
-        foe->active = false;
-        play->markCachesDirty(*foe);
+        takeOut(*foe);
     }
     // A foe that comes back when killed is not marked.
     TargetFoe* phoenix = makeFoe(118, 88, "HeroTest/Target");
